Remove leftover temporary files when settings are saved

A process that is killed while it saves settings can leave its temporary file next to the settings file. The name carries the id of that process, so a later process normally writes under another name, and the old file stays for good. Such files pile up in the user's settings folder, and each may hold a full copy of the settings.

Saving should delete the temporary files of this settings file whose process no longer runs. Those of running processes must stay, as must unrelated files in the folder. Trouble during the cleanup must not make a save fail.

Save writes the serialized map to a temporary file and then renames it over the target. The temporary name is path_ plus ".tmp-" plus the result of getpid, so two processes do not write to the same file. When WriteFully fails, Save removes the temporary file itself. That covers errors which the process lives to see, but not a process that is killed between creating the file and renaming it.

The process id in the name turns such a leftover into a permanent one. A fixed name would be truncated and reused by the next save. With the id, a later process uses a different name unless the system happens to hand out the same id again. Dropping the id would solve the litter but bring back the clash between two processes, so I keep the naming scheme and use the id to decide whether a file still has an owner.

Take settings.json and a process 4711 that is killed during its save. It leaves settings.json.tmp-4711. Process 5200 then saves through settings.json.tmp-5200, and under the present lines the file of 4711 is still there afterwards. With the change, Save finds settings.json.tmp-4711, reads 4711 from the name and calls kill with signal 0, which only checks for existence. The call fails with ESRCH, so the file is deleted before 5200 writes its own.

If 4711 is still running, kill returns 0 and the file stays. If the process belongs to another user, kill fails with EPERM, which also means that it exists, so only ESRCH may lead to a deletion. An id that a new, unrelated process has taken over keeps the leftover alive for the moment, and a save after that process ends removes it. The saving process's own id counts as running as well, and WriteFully is then free to reuse that name. An age limit would be the other obvious test, but any limit is a guess, while the id answers the question directly.

The name check has to be strict, because this code deletes files in a folder that may hold other things. The name must begin with the settings file's own name followed by ".tmp-", and the rest must be a positive number up to the last character. So settings.json.tmp-old, settings.json.tmp-4711.bak and other.json.tmp-4711 all stay. Rejecting zero and negative numbers also matters for kill itself, which treats those values as process groups. One limit remains: kill only knows processes in its own process id space, so a folder shared between machines could mislead it. The present naming already relies on ids being distinct among the writers, so I accept the same assumption here.

The cleanup belongs in Save and not in the constructor. Creating a store just to read a value should not delete anything, and Save is where temporary files come from. Running it before WriteFully also frees the space of old leftovers before new bytes are needed. A path without a folder part, such as plain settings.json, has an empty parent path, so the scan has to use "." in that case.

Failures in the cleanup must not reach the caller. The directory iterator and the removal both take an error_code that stays inside the helper, so a folder that cannot be listed simply ends the scan, and a file that cannot be removed is left alone. WriteFully sets errno on its own failures, so the value that kill leaves behind does not end up in the message about a failed write. The ".tmp-" text becomes a shared constant, because the writer and the cleanup have to agree on it.

A test can fork a child, wait for it to end and use its id for a leftover file, which a save must delete. A file with the id of the running parent process, and one with a non-numeric ending, must survive the same save. It should also check that Save returns true and that the stored value reads back through a new store.

@@ -2,16 +2,18 @@
  * Moves settings between the inherited value map and a JSON file. Load runs once, from the
  * constructor, and fills the map only if every entry is acceptable; otherwise the store starts
  * empty and loadStatus_ tells why. Save serializes the whole map to a temporary file and renames
- * it over the target. The dirty_ flag links Save to the destructor, which writes only when
- * something is still unsaved.
+ * it over the target, and it deletes temporary files that ended processes left behind. The dirty_
+ * flag links Save to the destructor, which writes only when something is still unsaved.
  */
 #include "engine/platform/FileSettingsStore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,39 @@
         return false;
     }
     return ::close(fd) == 0;
+}
+
+// Stands between the settings path and the process id in the name of a temporary file.
+constexpr const char* kTempInfix = ".tmp-";
+
+// Deletes the temporary files of path whose process no longer runs. A process killed during Save
+// leaves such a file, and later processes have other ids and so would not reuse its name. Errors
+// are ignored: a leftover that stays does no harm to the save.
+void RemoveOrphanedTemps(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTempInfix;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // The rest of the name must be a process id and nothing else. kill would take zero or a
+        // negative number for a process group.
+        pid_t owner = 0;
+        const char* const last = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, owner);
+        if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) {
+            continue;
+        }
+        // Signal 0 only checks for existence. Any error but ESRCH, such as EPERM for another
+        // user's process, means that the owner may still be writing.
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+        }
+    }
 }
 
 // Tries path.corrupt, then path.corrupt.1, path.corrupt.2 and so on until a name is unused, so
@@ -173,7 +208,8 @@
     }
     // The temporary file sits in the target's folder because rename cannot cross file systems. The
     // process id keeps two processes from writing to the same temporary file.
-    const std::string temp = path_ + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path_ + kTempInfix + std::to_string(::getpid());
+    RemoveOrphanedTemps(path_);
     if (!WriteFully(temp, text)) {
         Logger::LogError("saving settings to " + path_ + " failed: " + std::strerror(errno));
         fs::remove(temp, ec);
